The skipped-glyph test in the RenderText tests sets up its two bounded renders by hand. It repeats the full argument list that the shared recording helper already spells out, and both renders use one pen. Bounded renders should be recorded as simply as the others, each starting from the same stale pen, with the existing expectations kept, so that the test reads as its checks alone.

`Record` renders a case and hands back the canvas and pen together, but it always default-constructs its `TRecordingCanvas`, and that canvas asks for every call. `SkipsGlyphsTheCanvasCannotShow` needs a canvas built with `CanvasWidth` and `CanvasHeight`, so it cannot use the helper. It therefore builds two canvases itself and writes the seven-argument `RenderText` call twice more, and the only real difference from `Record` is how the canvas is constructed.

The hand-written setup also has a small cost in strength. `TRecorded` starts its pen at (-7, 99) on purpose, so that a render which failed to reset the pen would show. The skip test starts from a default `TPen` at (0, 0) instead, and then passes the same pen to the long-line render. The check before that render expects `PenX` to be 32, which is already the pen start. Suppose the renderer failed to reset X in the long-line render alone: the long line would still go from 32 to 32 + 5000 * 6 = 30032, and the check would pass. Starting from -7, the same fault would give 29993 and fail. The renderer's contract is that each render puts the pen at its start, so with the present behaviour both setups give 30032.

I move the single `RenderText` call into `RecordOn`, which takes a `TRecorded` by value, renders into it and returns it. `Record` passes an empty initializer and keeps its signature, so its existing calls stay as they are. `RecordBounded` passes a `TRecorded` whose canvas has the case's canvas size, and the pen falls back to its default member initializer. I considered a `bool bounded` parameter on `Record`, but `Record(c, true)` says little at the call site. An optional canvas argument would make each caller repeat the width and height, which is part of the duplication I want to remove.

Lifetimes need a quick look, because the test now passes `CanvasEdgesCase()` and `LongLineCase()` as temporaries. `TRecorded` holds only a canvas and a pen, both by value, and the recorded fills are plain values, so nothing refers to the case once the helper returns. Returning the by-value parameter moves it implicitly, so the recorded fills are not copied on the way out and no extra include is needed.

The expectations must survive unchanged. The edges case still expects 1 + 4 * 4 = 17 fills, none of them red, a red brush at the end and `PenX` at 32. The long line still expects 1 + 3 * 6 = 19 fills and the 30032 pen position. I keep both renders in the one test, because they pin the same skipping rule, and I name the results `edges` and `line` so that each check says which render it is about.

@@ -23,10 +23,18 @@
     TPen Pen{-7, 99};  // left over from an earlier render; each render starts again at (32, 32)
 };
 
-TRecorded Record(const TRenderCase& c) {
-    TRecorded recorded;
+// Renders the case with the canvas and the pen of `recorded`, and returns both.
+TRecorded RecordOn(TRecorded recorded, const TRenderCase& c) {
     RenderText(recorded.Canvas, c.AreaWidth, c.AreaHeight, c.Font, c.Text, c.Scale, recorded.Pen);
     return recorded;
+}
+
+// On a canvas that asks for every call.
+TRecorded Record(const TRenderCase& c) { return RecordOn({}, c); }
+
+// On a canvas that shows only the case's canvas size.
+TRecorded RecordBounded(const TRenderCase& c) {
+    return RecordOn(TRecorded{TRecordingCanvas(c.CanvasWidth, c.CanvasHeight)}, c);
 }
 
 TEST(RenderText, EmptyTextFillsOnlyTheBackgroundAndResetsThePen) {
@@ -88,21 +96,16 @@
 // On a canvas that shows only its bounds, a glyph wholly outside them makes no fill at all,
 // and the brush and pen end as if it had been drawn.
 TEST(RenderText, SkipsGlyphsTheCanvasCannotShow) {
-    const TRenderCase c = CanvasEdgesCase();
-    TRecordingCanvas bounded(c.CanvasWidth, c.CanvasHeight);
-    TPen pen;
-    RenderText(bounded, c.AreaWidth, c.AreaHeight, c.Font, c.Text, c.Scale, pen);
-    EXPECT_EQ(bounded.Fills.size(), 1u + 4u * 4u);  // the background and 'b', 'd', 'f', 'h'
-    for (const TFill& fill : bounded.Fills) EXPECT_NE(fill.Color, cRed) << fill;  // index 1: the skipped ones
-    EXPECT_EQ(bounded.Brush.Color, cRed);  // the last 'e' was skipped, its last pixel is red
-    EXPECT_EQ(pen.PenX, 32);
+    const TRecorded edges = RecordBounded(CanvasEdgesCase());
+    EXPECT_EQ(edges.Canvas.Fills.size(), 1u + 4u * 4u);  // the background and 'b', 'd', 'f', 'h'
+    for (const TFill& fill : edges.Canvas.Fills) EXPECT_NE(fill.Color, cRed) << fill;  // index 1: the skipped ones
+    EXPECT_EQ(edges.Canvas.Brush.Color, cRed);  // the last 'e' was skipped, its last pixel is red
+    EXPECT_EQ(edges.Pen.PenX, 32);
 
-    const TRenderCase line = LongLineCase();
-    TRecordingCanvas lineCanvas(line.CanvasWidth, line.CanvasHeight);
-    RenderText(lineCanvas, line.AreaWidth, line.AreaHeight, line.Font, line.Text, line.Scale, pen);
+    const TRecorded line = RecordBounded(LongLineCase());
     // The pen starts at 32 and moves 6 per glyph: glyphs 0, 1 and 2 start left of x = 50.
-    EXPECT_EQ(lineCanvas.Fills.size(), 1u + 3u * 6u);
-    EXPECT_EQ(pen.PenX, 32 + 5000 * 6);
+    EXPECT_EQ(line.Canvas.Fills.size(), 1u + 3u * 6u);
+    EXPECT_EQ(line.Pen.PenX, 32 + 5000 * 6);
 }
 
 // The pen passes 2^31 and 2^32 on the way; every coordinate wraps as a 32-bit integer.
